The status line and the Leave the Class question never say which class this computer is in. A student with several classes or accounts cannot tell before answering Yes. Show the account and the class folder's address when hovering over the status line and in that question.

ShowStatus knows whether the link is joined, but it gives StatusLabel nothing that identifies the class. Leave1Click has the same gap: its box shows only the question icon, the title "Leave the Class", the text from LeaveQuestion() and the Yes and No buttons. ClassLink already offers Account() and Address(), so the missing information is at hand. Leaving forgets the class and the drills still waiting for it, so the question is where a mix-up costs most.

I put both values into one small helper, ClassPlace, and use it as the label's tooltip and as the box's informative text. Adding them to LeaveQuestion() is the obvious alternative, but a test checks how that string starts, and callers get it as a plain question. Informative text leaves the string alone. The tooltip also costs no room in the status bar, whereas a longer status line would. Two bare values need no new wording to translate.

Both places may interpret a string as rich text when it looks like markup, and an account name may contain such characters. I therefore make the text rich on purpose and escape both values. An account a<b becomes a&lt;b in the string and reads as a<b on screen. The two values also have to go into one arg call. With chained calls, an account x%2y would itself receive the address at its %2, while the two-argument form substitutes both at once. The address stays percent-encoded, as the link returns it, so a folder named "Theory 1" reads Theory%201.

For account ann, hovering over the label shows nothing today; afterwards it shows ann with the folder's address on the line below, and the Leave box shows the same two lines under its question. In no class the helper returns an empty string, which clears the tooltip the next time ShowStatus runs after leaving. A test should pin down the tooltip after joining and after leaving, the escaping of a<b, an account containing %2, and that No remains the default button.

@@ -128,7 +128,24 @@
   wait->start();
 }
 
+namespace {
+
+// Which class this is: the account and, below it, the class folder's address;
+// empty in no class.
+QString ClassPlace(const ClassLink& link) {
+  if (!link.Joined()) return QString();
+  // Rich text with both values escaped, so that neither is taken for markup. One arg call fills
+  // both places, so that a '%' in a value is never taken for a place.
+  return QStringLiteral("<p>%1<br>%2</p>")
+      .arg(QString::fromStdString(link.Account()).toHtmlEscaped(),
+           QString::fromStdString(link.Address()).toHtmlEscaped());
+}
+
+}  // namespace
+
 void TClassMenu::ShowStatus() {
+  // The line itself stays short; pointing at it tells which class it speaks of.
+  StatusLabel->setToolTip(ClassPlace(*link_));
   const bool joined = link_->Joined();
   // Join is offered only outside a class, and Password and Leave only inside one.
   Join1->setEnabled(!joined);
@@ -171,6 +188,8 @@
   QMessageBox box(QMessageBox::Question, tr("Leave the Class"), LeaveQuestion(), QMessageBox::Yes | QMessageBox::No,
                   window_);
   box.setObjectName(QStringLiteral("LeaveClassQuestion"));
+  // The class about to be left, below the question.
+  box.setInformativeText(ClassPlace(*link_));
   // No is the default, so a stray Enter keeps the class.
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() == QMessageBox::Yes) Leave();
